The typeid test checks what an object's type is while a base's constructor runs, but not while a destructor runs. The language requires the same there: once a derived part has been destroyed, typeid must give the class whose destructor is running, not the class the object was created as. An implementation that leaves the complete object's type in place during destruction would pass today. Please cover destruction of an object with a chain of classes above it, including a class with two polymorphic bases, each looked at through its own pointer, and keep the file's opening description accurate.

The opening comment promises the dynamic type through a base pointer or reference, also for a second base and while a base's constructor runs. The constructor half is real: ProbeBase::ProbeBase compares typeid(*this) with typeid(ProbeBase) and stores the result in base_saw_base, and Probe::Probe stores the address of what it sees in seen_in_base. Main then checks both. These lines have no counterpart for the other end of an object's life, and the comment does not claim one.

The gap matters because construction and destruction are separate pieces of generated code. In the usual implementation, each constructor stores its class's table pointer after its bases are built, and each destructor has to store its class's table pointer again before its body runs. If the second store is missing, every constructor check still passes. The object simply keeps the table pointer of its complete class until its storage goes away, and typeid inside a base destructor gives the wrong answer.

I want a chain of three levels rather than a single base and derived pair. EndLast derives from EndMiddle, and EndMiddle derives from EndFirst and EndSecond. EndLast declares no destructor, so its implicit one runs first, and ~EndMiddle is then the first destructor body that looks at the object. It must see EndMiddle, although the object was created as an EndLast. With only two levels, the destructor of the most derived class would expect the type the object already had, so it would prove nothing about resetting the type.

The two bases are there because the second polymorphic base has a table pointer of its own. A destructor could restore the first pointer and forget the second, and a check through the first base alone would miss that. So ~EndMiddle looks at the object through both through_first and through_second, while ~EndFirst and ~EndSecond each look through their own type.

Writing only typeid(*this) in the destructors would follow the constructor code most closely, but an implementation may legitimately settle that expression from the class of the destructor without reading the object. Passing this to a small function that takes a base pointer makes such a shortcut less likely, so I keep both forms. This stays within the language rules: typeid may be applied during destruction when the static type of the operand is the destructor's own class or one of its bases, and that holds for each of these calls.

For reporting, I follow base_saw_base and set a static bool in each destructor. A CHECK placed directly in a destructor would stay silent if that destructor never ran, whereas a static flag starts false and must become true. Storing type_info pointers as seen_in_base does would also work, but a destructor that was skipped would leave a null pointer to dereference, and a false flag gives a clean failure line instead.

As an example, take an EndLast object called last in an inner block of main. Before the block ends, through_first(&last) and through_second(&last) both equal typeid(EndLast), and middle_end_saw_middle is still false. After the closing brace, a correct implementation has set middle_end_saw_middle, second_end_saw_second and first_end_saw_first to true. If the second table pointer were never reset, through_second(this) in ~EndSecond would give typeid(EndLast), second_end_saw_second would stay false, and its CHECK would print a line. The present checks say nothing about such a fault, because none of them looks at an object during destruction.

The inner block matters, since an object declared directly in main would be destroyed only after the result had been printed. Automatic storage also keeps allocation and deletion through a base pointer out of this test, as they are a different subject. The existing constructor checks stay exactly as they are. The opening comment has to mention destructors too, because it serves as the summary of what the test covers.

@@ -1,8 +1,8 @@
 // typeid: of types and of expressions, compared with ==, != and before();
 // an object of a class with virtual functions gives its dynamic type through
 // a base pointer or reference (also of a second base, and while a base's
-// constructor runs); an object of a class without them gives its static type,
-// and an operand whose type is fixed is not evaluated.
+// constructor or destructor runs); an object of a class without them gives its
+// static type, and an operand whose type is fixed is not evaluated.
 #include "check.h"
 #include <string.h>
 #include <typeinfo>
@@ -59,6 +59,25 @@
 ProbeBase::ProbeBase() { base_saw_base = typeid(*this) == typeid(ProbeBase); }
 Probe::Probe() { seen_in_base = &typeid(*this); }
 
+// Classes whose destructors look at the type of the object they are ending.
+struct EndFirst {
+    virtual ~EndFirst();
+    int f;
+};
+struct EndSecond {
+    virtual ~EndSecond();
+    int s;
+};
+struct EndMiddle : EndFirst, EndSecond {
+    ~EndMiddle();
+};
+struct EndLast : EndMiddle {
+    int l;
+};
+static bool first_end_saw_first;
+static bool second_end_saw_second;
+static bool middle_end_saw_middle;
+
 static int calls;
 static Base& counted(Base& b)
 {
@@ -72,6 +91,22 @@
 }
 
 static const std::type_info& of(Base* p) { return typeid(*p); }
+static const std::type_info& through_first(EndFirst* p) { return typeid(*p); }
+static const std::type_info& through_second(EndSecond* p) { return typeid(*p); }
+
+EndFirst::~EndFirst()
+{
+    first_end_saw_first = typeid(*this) == typeid(EndFirst) && through_first(this) == typeid(EndFirst);
+}
+EndSecond::~EndSecond()
+{
+    second_end_saw_second = typeid(*this) == typeid(EndSecond) && through_second(this) == typeid(EndSecond);
+}
+EndMiddle::~EndMiddle()
+{
+    middle_end_saw_middle = typeid(*this) == typeid(EndMiddle) && through_first(this) == typeid(EndMiddle)
+                            && through_second(this) == typeid(EndMiddle);
+}
 
 int main()
 {
@@ -168,6 +203,17 @@
     Probe pr2;
     CHECK(*seen_in_base == typeid(Probe));
 
+    // While a destructor runs the object is of the destructor's class, through either base.
+    {
+        EndLast last;
+        CHECK(through_first(&last) == typeid(EndLast));
+        CHECK(through_second(&last) == typeid(EndLast));
+        CHECK(!middle_end_saw_middle);
+    }
+    CHECK(middle_end_saw_middle);
+    CHECK(second_end_saw_second);
+    CHECK(first_end_saw_first);
+
     // before() is an order: never both ways, never of a type with itself.
     const std::type_info* types[] = { &typeid(int), &typeid(double), &typeid(Derived), &typeid(Base),
                                       &typeid(int*), &typeid(Both) };
